The remote administration group states some of its rules more than once. The rule for an option's caption (the catalog's text, or the option's own name) is written out separately for the boxes and for the check box. The text that means "on" for the remote actions switch is spelled once where a toggle is kept and again where the kept value is shown. load() also mixes refreshing controls with composing the certificate line. State each of these rules in one place, so that a later change cannot update one copy and miss another. Captions, Italian texts and pending values must stay exactly as they are.

The constructor needs a caption for two kinds of control. Inside the loop it looks up the option in table.catalog() and passes def ? def->caption : option to addOptionBox. After the loop it repeats the same lookup for kAdminRemoteActions and passes the same conditional to the QCheckBox constructor. The only difference is the option name. The fallback is a small policy, and at present it exists in two copies, with a comment that explains it only beside the first.

The second repetition is less obvious because its two halves are in different functions. The toggled handler turns a bool into "1" or "0" and passes it to setPending, while load() turns the kept text back into a bool by comparing it with "1". These two must agree. If someone changed the spelling on one side, the code would still compile, but the check box would stop showing what the operator had chosen.

The third point is about mixing rather than repetition. load() first reloads the three boxes, then updates the check box under a QSignalBlocker, then reads the certificate's fingerprint, and then chooses between two Italian sentences inside the argument of setText. Choosing the sentence depends on the data folder and on nothing else in the group, so it does not need to sit in a member function. Once it is separate, load() reads as a plain list of controls being refreshed.

I put three free functions in the anonymous namespace, next to kBoxWidth. captionOf takes the options table and an option name, switchText takes a bool, and certificateLine takes the data folder. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state. With internal linkage they cannot clash with another panel's helpers, and no other file has to know about them.

I considered moving the check box into the loop with the three boxes, since both use a caption. I decide against it because the controls are really different: the boxes go through CheckedBox with a reason line, while the check box is a plain QCheckBox whose toggle writes a pending value directly. A shared loop would need a branch for almost every step. Sharing only the caption lookup removes the duplication without hiding that difference.

For the switch I also considered a pair of string constants. One function is a better fit here, because the handler already has a bool and can pass it straight through, and load() can compare with switchText(true). The comparison must stay an equality with the "on" text and not become a test for "not off". Any other text, including an empty one, leaves the box unchecked today, and it has to stay that way.

Some example values show that the results are the same. When the operator ticks the box, the handler receives true and keeps "1" as the pending value, both now and with switchText(true). If load() then runs, value(kAdminRemoteActions) returns the pending "1", the comparison is true and the box is checked. With a kept "0" the comparison with "1" is false under both forms, so the box is unchecked. The signal blocker still stands before setChecked, so showing the value does not write it back.

The certificate line has two cases. If the data folder has no readable certificate, adminFingerprintOfFile returns an empty string, and the label says that the certificate will be created at the first start with the port active. If the fingerprint is, say, "SHA256:abc", the label reads "Impronta del certificato: SHA256:abc". certificateLine returns these same two texts, now through an early return in place of the conditional expression. The comment about the empty fingerprint moves along with the code it explains, and the comment above the loop loses its sentence about captions, because captionOf now carries it.

No caller has to change, since the constructor and load() keep their signatures and the same controls are built in the same order. A test worth having would toggle chkAdminRemoteActions and expect "1" and then "0" in the table's pending edits. It would also set a pending "1", call load() and expect the box to be checked. For the certificate, it would read lblAdminFingerprint with an empty data folder and again after a certificate has been made there. Such checks should pass both before and after this refactoring, which is exactly what they need to establish.

@@ -21,6 +21,28 @@
 // Width of each option box. With kGroupWidth 380, addOptionBox leaves 132 pixels for the caption
 // beside it.
 constexpr int kBoxWidth = 240;
+
+// The catalog's caption of `option`, or the option's own name when the catalog has no entry.
+QString captionOf(const access::OptionsTable& table, const QString& option) {
+    const settings::OptionDef* def = table.catalog().find(option);
+    return def ? def->caption : option;
+}
+
+// The text a switch option is kept as. The check box is written and shown through this alone, so
+// both directions agree.
+QString switchText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The line about the administration certificate of `dataFolder`. An empty fingerprint means no
+// certificate could be read from the folder, and the line then says when one is made instead.
+QString certificateLine(const QString& dataFolder) {
+    const QString fingerprint = adminFingerprintOfFile(adminCertificateFile(dataFolder));
+    if (fingerprint.isEmpty())
+        return QStringLiteral("Il certificato di amministrazione sarà creato al primo avvio "
+                              "con la porta attiva (o da \"kestrova admin fingerprint\").");
+    return QStringLiteral("Impronta del certificato: %1").arg(fingerprint);
+}
 } // namespace
 
 // Parented to the panel, so it is freed with the panel. `host_` is held by reference. The controls
@@ -37,26 +59,22 @@
                            "disattivata.")
                 .arg(kDefaultAdminPort),
             top);
-    // Each option gets a box and then its reason line. The caption comes from the catalog, or is
-    // the option's own name when the catalog has no entry.
+    // Each option gets a box and then its reason line.
     for (const QString& option : {kAdminPort, kAdminAddress, kAdminAllowed}) {
-        const settings::OptionDef* def = table.catalog().find(option);
-        QLineEdit* box = addOptionBox(panel, option, def ? def->caption : option, kBoxWidth, top);
+        QLineEdit* box = addOptionBox(panel, option, captionOf(table, option), kBoxWidth, top);
         // The CheckedBox writes through the options table and shows from it. The relayout callback
         // lets the panel re-stack when the reason line appears or goes.
         boxes_.append(new CheckedBox(
             this, box, addReasonLine(panel, option, top), admin::optionApplier(table, option),
             admin::optionShower(table, option), [&host] { host.relayout(); }));
     }
-    const settings::OptionDef* def = table.catalog().find(kAdminRemoteActions);
-    actions_ = new QCheckBox(def ? def->caption : kAdminRemoteActions, panel);
+    actions_ = new QCheckBox(captionOf(table, kAdminRemoteActions), panel);
     actions_->setObjectName(QStringLiteral("chkAdminRemoteActions"));
     placeChild(actions_, kCheckHeight, top);
     // Each toggle only sets a pending value ("1" or "0") in the options table; nothing here saves
     // it.
-    connect(actions_, &QCheckBox::toggled, this, [&table](bool on) {
-        table.setPending(kAdminRemoteActions, on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    connect(actions_, &QCheckBox::toggled, this,
+            [&table](bool on) { table.setPending(kAdminRemoteActions, switchText(on)); });
     // Empty until load() fills it. It can be selected so the fingerprint can be copied.
     fingerprint_ = addText(panel, QString(), top, QStringLiteral("lblAdminFingerprint"));
     fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,15 +86,8 @@
         box->reload();
     // Blocks toggled so that showing the kept value does not write it back as a pending change.
     const QSignalBlocker block(actions_);
-    actions_->setChecked(host_.views().options().value(kAdminRemoteActions) == QLatin1String("1"));
-    // An empty fingerprint means no certificate could be read from the data folder, and the line
-    // then says when one is made instead.
-    const QString fingerprint = adminFingerprintOfFile(adminCertificateFile(host_.dataFolder()));
-    fingerprint_->setText(
-        fingerprint.isEmpty()
-            ? QStringLiteral("Il certificato di amministrazione sarà creato al primo avvio "
-                             "con la porta attiva (o da \"kestrova admin fingerprint\").")
-            : QStringLiteral("Impronta del certificato: %1").arg(fingerprint));
+    actions_->setChecked(host_.views().options().value(kAdminRemoteActions) == switchText(true));
+    fingerprint_->setText(certificateLine(host_.dataFolder()));
 }
 
 } // namespace kv::ui
